The on-screen playback report shows the sequence's current frame, but not how far through the sequence that frame is. "Frame: 450" could be the middle or almost the end, and a looping or sped-up sequence looks like any other. While the game instance has a usable sequence player, a further line should show the playback range in displayed frames, the share of it already played, the seconds left in this pass at the current play rate, the completed loops and the rate. It should go away as soon as there is no such player. The three existing lines keep their texts.

The report builds its sequence text from the sequence's name, the active camera and the displayed frame, then appends " Pause" or " Play". None of this gives the frame a scale. For someone checking cues, the next question after "where are we" is "how long until it ends", and today that means knowing the sequence's length by heart and doing the arithmetic.

The player already knows the rest. It exposes its start and end times as qualified frame times, just like the current time, along with the play rate and the number of passes completed in the current play. So the need is purely one of presentation, and it can be met where the text is put together without asking anything new of the player or the game instance.

I prefer a separate message to a longer sequence line. The sequence line already holds a name, a camera and a state, and anything that matches its text should keep working. The new message gets its own key, 1340, and goes out right after 1337. The sequence, music and time messages are therefore still sent in the same order relative to one another, and the time line is still sent last, which matters because the engine can order messages by arrival.

Take a sequence at 30 frames per second with a range from 0 to 900, playing at rate 2 with the position on frame 450 and no pass completed. Today the only trace of progress is "Frame: 450 Play" at the end of the sequence text. With the new line there is also "Range: 0 to 900 (50.0%), Left: 7.5 sec, Loops: 0, Rate: 2.00". Half of the 30-second range remains, which is 15 seconds of sequence time, and the double rate turns that into 7.5 seconds of waiting. At rate 1 the same position gives "Left: 15.0 sec".

Both ends of the range go through DisplayedFrame, the function that already produces the number in the sequence line. That keeps the three numbers comparable: if drop-frame counting affects the current frame, it affects the range in the same way. The share and the remaining time are computed in seconds through AsSeconds instead, so that the fractional part of the position counts and the timecode round trip plays no part in them.

Some positions need care. The elapsed part is clamped between zero and the length, so a position slightly outside the range cannot produce a negative remainder or more than 100 percent. An empty range has length zero, and there the percentage is reported as 0.0 and no division by the length takes place. A play rate of zero or below has no meaningful arrival at the end, so the remaining time reads "--" in that case. While the player is paused, the remaining time is what will be left once it resumes, which seems the useful reading.

The other case is a player that disappears. Because each message lives for 15 seconds, simply not sending the progress text would leave the last range on screen beside "No quilvane sequence", and that would be misleading. So when there is no progress text, the message is removed by its key. This also covers a missing game instance, since the text then stays empty. On most such ticks there is nothing to remove; I expect removing an absent key to be harmless, but that still has to be checked in the engine.

With a fourth message, the repeated colour, lifetime and scale arguments are worth gathering in one small local function that takes a key and a text. The sequence text can then be passed directly, because formatting it through "%s" only copied it. The bar and time formats stay exactly as they are, including the values they show when there is no game instance or no clock. The comment at the top speaks of three lines and of a frame number in the first one only, so it has to be updated as well.

A test should pin the rate 2 example above, the "--" for a zero rate, and the removal of message 1340 on the first tick after the player is gone, with the other three messages unchanged throughout. It should also look at a sequence paused on its last frame: whether that shows 100.0 percent or slightly less depends on whether the player's end time is the last frame or the one after it. I would confirm that before fixing an expected value, but either answer is an honest reading of the range the player reports.

@@ -1,8 +1,9 @@
 /*
- * Puts three lines of playback state on screen each tick: the level sequence with its camera,
- * frame and play state, the musical position, and the elapsed time. Tick reads the Quartz clock
- * and the sequence player from the game instance, and a missing one does not stop the other from
- * being shown. DisplayedFrame turns the player's time into the frame number in the first line.
+ * Puts up to four lines of playback state on screen each tick: the level sequence with its camera,
+ * frame and play state, its progress through the playback range, the musical position, and the
+ * elapsed time. Tick reads the Quartz clock and the sequence player from the game instance, and a
+ * missing one does not stop the other from being shown. The progress line is there only with a
+ * sequence player. DisplayedFrame turns the player's times into the frame numbers on screen.
  */
 #include "demoDebugActor.h"
 #include "Camera/CameraComponent.h"
@@ -12,6 +13,7 @@
 #include "Misc/Timecode.h"
 #include "Quartz/QuartzClockHandle.h"
 #include "quilvaneGameInstance.h"
+#include <algorithm>
 
 IMPLEMENT_UCLASS(AdemoDebugActor, "/Script/quilvane", CLASS_None, nullptr)
 {
@@ -30,6 +32,24 @@
 	Tc.Subframe = T.Time.GetSubFrame();
 	return Tc.ToFrameNumber(T.Rate).Value;
 }
+
+// How far the player is through its playback range: the range in displayed frames, the share
+// already played, the seconds left in this pass at the current play rate, the completed loops
+// and the rate.
+FString DescribeProgress(const ULevelSequencePlayer& Player)
+{
+	const FQualifiedFrameTime Start = Player.GetStartTime();
+	const FQualifiedFrameTime End = Player.GetEndTime();
+	const double Length = std::max(0.0, End.AsSeconds() - Start.AsSeconds());
+	const double Elapsed = std::clamp(Player.GetCurrentTime().AsSeconds() - Start.AsSeconds(), 0.0, Length);
+	const double Percent = Length > 0.0 ? 100.0 * Elapsed / Length : 0.0;
+	const float PlayRate = Player.GetPlayRate();
+	// At a rate of zero or below the end is never reached, so there is no time to give.
+	FString Left = "--";
+	if (PlayRate > 0.0f) Left = FString::Printf("%.1f sec", (Length - Elapsed) / PlayRate);
+	return FString::Printf("Range: %d to %d (%.1f%%), Left: %s, Loops: %d, Rate: %.2f", DisplayedFrame(Start), DisplayedFrame(End),
+	                       Percent, *Left, Player.GetCompletedLoops(), (double)PlayRate);
+}
 }
 
 void AdemoDebugActor::Tick(float DeltaSeconds)
@@ -40,6 +60,8 @@
 	int32 Bar = -2, Beat = -2, Minutes = -1, Seconds = -1;
 	float Fraction = 0.0f;
 	FString SequenceLine;
+	// Stays empty without a usable sequence player.
+	FString ProgressLine;
 	UquilvaneGameInstance* GI = Cast<UquilvaneGameInstance>(UGameplayStatics::GetGameInstance(this));
 	if (GI)
 	{
@@ -65,6 +87,7 @@
 			               " Frame: " + FString::FromInt(DisplayedFrame(Player->GetCurrentTime()));
 			if (Player->IsPaused()) SequenceLine += " Pause";
 			else if (Player->IsPlaying()) SequenceLine += " Play";
+			ProgressLine = DescribeProgress(*Player);
 		}
 		else
 		{
@@ -75,8 +98,15 @@
 	const FColor Blue(0, 0, 255, 255);
 	// A fixed key per line makes each tick replace the previous text instead of stacking a new
 	// message, so the 15 seconds matter only once ticking stops.
-	GEngine->AddOnScreenDebugMessage(1337, 15.0f, Blue, FString::Printf("%s", *SequenceLine), true, FVector2D(1, 1));
-	GEngine->AddOnScreenDebugMessage(1338, 15.0f, Blue, FString::Printf("Bar: %d, Beat: %d, Fraction: %f", Bar, Beat, (double)Fraction), true,
-	                                 FVector2D(1, 1));
-	GEngine->AddOnScreenDebugMessage(1339, 15.0f, Blue, FString::Printf("Time: %d min, %d sec", Minutes, Seconds), true, FVector2D(1, 1));
+	const auto Show = [&Blue](int32 Key, const FString& Text)
+	{
+		GEngine->AddOnScreenDebugMessage(Key, 15.0f, Blue, Text, true, FVector2D(1, 1));
+	};
+	Show(1337, SequenceLine);
+	// Removed at once when there is no progress to show; otherwise the last range would stay up
+	// for the rest of its 15 seconds.
+	if (ProgressLine.IsEmpty()) GEngine->RemoveOnScreenDebugMessage(1340);
+	else Show(1340, ProgressLine);
+	Show(1338, FString::Printf("Bar: %d, Beat: %d, Fraction: %f", Bar, Beat, (double)Fraction));
+	Show(1339, FString::Printf("Time: %d min, %d sec", Minutes, Seconds));
 }
